Several About box tests pass even when the behaviour they are meant to check is broken. The progress line could count its dots backwards or much too fast, and one click on the help button could open the help twice while F1 does nothing. A result message, the updater or the request to end the program could also come twice. Make these tests fail in such cases, and make the repeated check show its progress line again on each attempt. Closing the box during a check must stay silent until the answer arrives. The dialog itself must not change.

The progress test has the clearest problem. After the click it confirms three dots, and then it waits for one dot, two dots, three dots and one dot again, each with a limit of 2000 ms. Each wait asks only whether the wanted text turns up at some point. Any other text that the label shows in the meantime is passed over without complaint.

The cycle has only three texts, and at half a second per step a full turn takes 1500 ms, which is less than the 2000 ms limit. Suppose the dialog counted backwards: three, two, one, three. The wait for one dot passes over the two-dot text and succeeds after about 1000 ms. The wait for two dots then passes over the three-dot text and also succeeds after about 1000 ms. The last two waits go the same way, so a reversed animation passes the present test.

What I want to compare is the very next text. A small fixture function, `nextText`, remembers what the label shows now, waits until it shows something different and returns that. With the backwards animation, the first call returns the two-dot text where one dot is expected, and `EXPECT_EQ` prints both strings. With the correct order, the four calls return one, two, three and one dots. The 2000 ms limit per step stays.

The static `AboutDialog::progressText` could supply the expected strings, but then the test would compare the program with itself, and a mistake in that function would be invisible. I keep the literal dots in the test. An event filter on the label is another option, but label repaints can be merged, so it would probably be no more dependable than looking at the text between events.

The test's name also promises a step every half second, and the present waits set only an upper limit. A timer that fires ten times too fast would probably pass. I start a `QElapsedTimer` just before the click and require at least 1500 ms after the fourth change. Four half-second steps nominally take 2000 ms, so the bound leaves 500 ms for timer tolerance, while four steps of 50 ms take about 200 ms and fail. I add no tighter upper bound, because a busy machine would then break the test for no good reason.

The second weakness is in how messages are checked. The up-to-date result is awaited through `lastText()`, which ignores whatever was shown before it and stops looking at the first match. The unreachable-server loop waits until the number of messages equals `attempt`, which is a momentary condition. A duplicate that arrives a little later in the last attempt goes unnoticed, because the loop looks at the count only once per attempt.

I therefore put the message check in one fixture function, `expectMessages`, which takes the complete list of expected texts. It waits until at least that many messages have arrived, goes on processing events for a short while, and then compares the whole list from `texts()`. If the up-to-date message is shown twice, the present wait succeeds on the first one, whereas the new comparison finds two entries where one is expected. If no message arrives, the first wait runs out and the comparison fails with an empty list.

That extra period has to be long enough to be useful. A repeated result could plausibly be triggered by the progress timer, which steps every half second, so I choose 600 ms, just over one step. A shorter period would miss exactly that case. The price is 600 ms wherever the period is used, which is acceptable in tests that already wait for real timers.

In the unreachable-server loop the list of expected texts grows by one entry per attempt, so the second attempt also confirms that the first message is still the only earlier one. The loop has one more gap. It waits for the progress line to be hidden, and that wait succeeds at once if the line is not shown again on the second attempt. I check directly after each click that the line is visible and the button is disabled. The result comes over the network and the click itself runs no event loop, so both checks should hold before any answer is handled. `programEnded` must also stay 0 here, and a scoped trace tells which attempt failed.

The updater test has the same weakness. `programEnded == 1` is awaited and not looked at again, and the script uses `touch`, so a second start leaves the same marker file as the first. Starting an updater twice would be a serious fault, so I let the script append the line `ran` instead. After the extra period the counter must still be 1 and the file must contain exactly one such line. With two starts the file holds two lines and the comparison fails, while the present existence check passes.

The wait for the marker changes with it. The shell creates the file before `echo` writes to it, so existence alone could be seen a moment too early. Waiting for a size above zero avoids reading an empty file, and it still implies that the file exists. The limit of 10000 ms stays, and the comment above the test has to describe the appended line instead of a touched file.

The help test compares the recorded URLs only once, after both the button click and the F1 key. Two entries are expected, but the list does not say who produced them. If the button opened the help twice and F1 did nothing, the list would be the same and the test would pass. I build the expected URL first, check after the button that exactly one has been recorded, and only then activate the window and press F1. The final comparison with two entries stays as it is.

The test that closes the box during a check has to show that the answer appears afterwards, but it does not check the time before. If closing the box produced some message at once, the later `lastText()` wait would hide it. While the server still holds its answer, I now require that no message appears during the 600 ms after the box is destroyed. Together with the wait for the request this stays far below the 5000 ms after which the fixture's configuration lets a check give up. After the release, the complete list must be the single up-to-date message, and the program must not have been asked to end.

All of this stays inside the tests, and the dialog and the test server need no change. The old expectations are either kept or replaced by stricter ones. What remains to be confirmed by running them is mainly that the 1500 ms bound and the 600 ms period behave well on a slow machine. The bound is a minimum and the period only looks for surplus events, so slowness alone should not make either of them fail.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -88,6 +89,30 @@
         return dialog;
     }
     std::unique_ptr<AboutDialog> openBox() { return openBox(config()); }
+
+    // How long a test goes on processing events after the expected result, to catch a result that
+    // comes once too often. It is longer than the half second between two steps of the progress
+    // line.
+    static constexpr int settleMs = 600;
+
+    // Waits until the label shows something else than now and returns the new text. The caller
+    // compares every text in turn, so a step out of order is not passed over by a longer wait.
+    static QString nextText(const QLabel *label)
+    {
+        const QString before = label->text();
+        EXPECT_TRUE(waitFor([&] { return label->text() != before; }, 2000));
+        return label->text();
+    }
+
+    // Compares all messages of the test so far with the expected ones. The first wait gives them
+    // time to arrive, the second one gives a surplus message the chance to show itself.
+    void expectMessages(const QStringList &expected)
+    {
+        const ScriptedPrompt &prompt = env.prompt();
+        waitFor([&] { return prompt.messages().size() >= expected.size(); });
+        waitFor([&] { return prompt.messages().size() > expected.size(); }, settleMs);
+        EXPECT_EQ(prompt.texts(), expected);
+    }
 
     TestEnv env;
     UpdateCheckServer server;
@@ -129,6 +154,8 @@
     auto *line = child<QLabel>(box.get(), "progressLine");
     auto *update = child<QPushButton>(box.get(), "updateButton");
 
+    QElapsedTimer sinceClick;
+    sinceClick.start();
     QTest::mouseClick(update, Qt::LeftButton);
     EXPECT_TRUE(line->isVisible());
     EXPECT_EQ(line->text(), checking + "· · ·");
@@ -136,16 +163,18 @@
     // parallel check.
     EXPECT_FALSE(update->isEnabled()); // one check at a time
 
-    EXPECT_TRUE(waitFor([&] { return line->text() == checking + "·"; }, 2000));
-    EXPECT_TRUE(waitFor([&] { return line->text() == checking + "· ·"; }, 2000));
-    EXPECT_TRUE(waitFor([&] { return line->text() == checking + "· · ·"; }, 2000));
-    EXPECT_TRUE(waitFor([&] { return line->text() == checking + "·"; }, 2000));
+    // Each text must directly follow the one before it. Waiting for a certain text would also
+    // succeed if the dots were counted backwards, because it comes round again within 2000 ms.
+    for (const char *dots : {"·", "· ·", "· · ·", "·"})
+        EXPECT_EQ(nextText(line), checking + dots);
+    // Four steps of half a second take about 2000 ms; the lower bound leaves room for the
+    // tolerance of the timer and still fails for a line that runs too fast.
+    EXPECT_GE(sinceClick.elapsed(), 1500);
     // No prompt appears while the request is still held.
     EXPECT_TRUE(env.prompt().messages().isEmpty());
 
     server.release();
-    EXPECT_TRUE(
-        waitFor([&] { return env.prompt().lastText() == QStringLiteral("此版本为最新版本"); }));
+    expectMessages({QStringLiteral("此版本为最新版本")});
     EXPECT_TRUE(waitFor([&] { return !line->isVisible(); }, 2000));
     EXPECT_TRUE(update->isEnabled());
     EXPECT_EQ(programEnded, 0);
@@ -161,18 +190,26 @@
     auto *line = child<QLabel>(box.get(), "progressLine");
     auto *update = child<QPushButton>(box.get(), "updateButton");
 
+    QStringList expected;
     for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
         QTest::mouseClick(update, Qt::LeftButton);
-        EXPECT_TRUE(waitFor([&] { return env.prompt().messages().size() == attempt; }));
-        EXPECT_EQ(env.prompt().lastText(), "网络连接不通");
+        // Checked on each attempt, because the wait for the line to disappear would also succeed
+        // if the line had not come back.
+        EXPECT_TRUE(line->isVisible());
+        EXPECT_FALSE(update->isEnabled());
+        expected << QStringLiteral("网络连接不通");
+        expectMessages(expected);
+        EXPECT_EQ(programEnded, 0);
         EXPECT_TRUE(waitFor([&] { return !line->isVisible(); }, 2000));
         EXPECT_TRUE(waitFor([&] { return update->isEnabled(); }));
     }
 }
 
 // "400" is newer than the running version. The updater is a shell script under the expected name.
-// It touches a marker file, which proves the program started it, while programEnded shows the box
-// asked the program to end. The updater is given up to 10000 ms.
+// It appends a line to a marker file, so the file tells how often the program started it, while
+// programEnded tells how often the box asked the program to end. Both must happen exactly once.
+// The updater is given up to 10000 ms.
 TEST_F(AboutDialogTest, NewerVersionHandsOverToTheUpdaterAndEndsTheProgram)
 {
     server.serve(versionPath, "400\n");
@@ -180,14 +217,22 @@
     const QString marker = QDir(env.programDir()).filePath("updater-ran");
     QFile script(updater);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n");
+    script.write("#!/bin/sh\necho ran >> '" + marker.toUtf8() + "'\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     auto box = openBox();
     QTest::mouseClick(child<QPushButton>(box.get(), "updateButton"), Qt::LeftButton);
     EXPECT_TRUE(waitFor([&] { return programEnded == 1; }));
-    EXPECT_TRUE(waitFor([&] { return QFile::exists(marker); }, 10000));
+    // The shell creates the file before it writes the line, so the wait is for its contents.
+    EXPECT_TRUE(waitFor([&] { return QFile(marker).size() > 0; }, 10000));
+
+    // A second hand-over would show itself now.
+    QTest::qWait(settleMs);
+    EXPECT_EQ(programEnded, 1);
+    QFile ran(marker);
+    ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(ran.readAll()), "ran\n");
     EXPECT_TRUE(env.prompt().messages().isEmpty());
 }
 
@@ -199,11 +244,18 @@
                             QDir(env.programDir()).filePath("Quillmarch帮助.html")));
     UrlRecorder desktop(QStringLiteral("file"));
     auto box = openBox();
+    const QUrl help = QUrl::fromLocalFile(QDir(env.programDir()).filePath("Quillmarch帮助.html"));
+
+    // The button is checked on its own first. Otherwise a button that opens the help twice would
+    // hide an F1 that does nothing.
     QTest::mouseClick(child<QPushButton>(box.get(), "helpButton"), Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return !desktop.urls.isEmpty(); }));
+    QTest::qWait(settleMs);
+    EXPECT_EQ(desktop.urls, QList<QUrl>({help}));
+
     QApplication::setActiveWindow(box.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(box.get()));
     QTest::keyClick(box.get(), Qt::Key_F1); // F1 here too, as in the sales window
-    const QUrl help = QUrl::fromLocalFile(QDir(env.programDir()).filePath("Quillmarch帮助.html"));
     EXPECT_EQ(desktop.urls, QList<QUrl>({help, help}));
     EXPECT_TRUE(env.prompt().messages().isEmpty());
 }
@@ -236,12 +288,14 @@
     QTest::keyClick(box.get(), Qt::Key_Escape);
     EXPECT_FALSE(box->isVisible());
     box.reset();
+    // Closing the box is no result: nothing is said while the server still holds its answer.
+    EXPECT_FALSE(waitFor([&] { return !env.prompt().messages().isEmpty(); }, settleMs));
 
     // The result still arrives as a prompt after the dialog is gone, so the check must not depend
     // on the box living.
     server.release();
-    EXPECT_TRUE(
-        waitFor([&] { return env.prompt().lastText() == QStringLiteral("此版本为最新版本"); }));
+    expectMessages({QStringLiteral("此版本为最新版本")});
+    EXPECT_EQ(programEnded, 0);
 }
 
 } // namespace
